The spinning and non-spinning variants of BM_IntegrateSubstep are meant to show what rotation costs, but the comparison is unsound. Bodies are integrated for the whole run without a reset, so air damping wears the spin away and long runs mostly time bodies that hardly turn. The two sets also start with different positions and linear velocities after the first body. Spinning bodies should keep a substantial spin throughout the timed run, and the two sets should differ in angular velocity alone; the non-spinning starting bodies may change for that. The results should also report the bodies' mean angular speed at the end of the run.

BM_IntegrateSubstep takes an argument that picks a spinning or a non-spinning set of 256 bodies, and the only reason to have both is to compare their times. For that to mean anything, two conditions must hold: the spinning bodies have to be spinning while they are timed, and the sets must not differ in anything else. The present code meets neither condition.

The first problem is decay. makeBodies gives each body setAirDampingCoeff2(0.01), and the body interface describes that coefficient as a factor of (1 - c) per 1/100 s on the angular momentum. SUBSTEP is 1/300 s, so three substeps multiply the momentum by about 0.99. The loop's own comment says the bodies are never reset between iterations, and the benchmark library chooses the iteration count, which can easily reach many thousands for a body of work this small.

A concrete case shows the size of the effect. Take a body turning at 3 rad/s about one of its principal axes, so that its angular speed follows its momentum directly. After 3000 substeps, which is 10 simulated seconds, the factor is 0.99 to the power 1000, roughly 4.3e-5, and the body turns at about 1.3e-4 rad/s. Everything after that point is timed on a body that is almost still, yet it is reported under spinning=1. If the integrator has a cheaper path for tiny rotations, which I would still have to check, the result would also depend on how long the run lasts.

The second problem is in the random draws. The angular velocity is drawn only inside the spinning branch, so a spinning body consumes nine values from u and a non-spinning one consumes six. Body 0 matches in both sets. Body 1 takes its position from values 9, 10 and 11 of the sequence in the spinning set, counting from zero, but from values 6, 7 and 8 in the other. The existing comment admits that the positions differ, and the linear velocities differ for the same reason.

The cure for the draws is to take the three angular values for every body and apply them only when spinning is true. Body 1 then starts at value 9 in both sets. The spinning set keeps exactly the sequence it has today, so anything else built from it sees the same bodies, and only the non-spinning set changes. I keep braces around the three draws when I build the vector, because braced initialisation evaluates them left to right, whereas constructor arguments in parentheses have no fixed order.

For the decay, the simplest idea is to set the angular damping to zero. I reject it because damping is part of a real substep, and turning it off could change the work being measured. Building new bodies with makeBodies inside the loop would also work, but it would allocate 256 objects each time and move them around in memory. The setup already calls storeDynState on every body, so a starting state is saved and nothing in this benchmark goes back to it. Calling restoreDynState is the natural counterpart, and it keeps the same objects at the same addresses.

The restart must not be timed, so it goes between PauseTiming and ResumeTiming. Those calls have a cost of their own, and restoring also touches memory, so doing it in every iteration would disturb the figure. An interval of 60 substeps, or 0.2 simulated seconds, is a reasonable compromise. The momentum factor at the end of an interval is 0.99 to the power 20, about 0.82, so the body from my example never drops below roughly 2.45 rad/s. The pause is spread over 60 passes through all 256 bodies.

The restart helps the linear motion too. Today the bodies pick up speed towards a terminal velocity and keep falling, so their coordinates grow with the iteration count. With the restart, each interval covers the same short stretch of motion. The force accumulator needs no extra care, because the loop clears it and adds gravity again for each body straight after any restart. The check comes before the substep, so a fresh set runs its full 60 substeps before the first restore.

I also want the result to show that the spin is still there, since this fault gives no sign of itself in the output. A counter with the mean length of dyn.w, computed after the loop, costs nothing in the timing. It should be zero for the non-spinning set and clearly above zero for the spinning one. It is a snapshot from somewhere within an interval, and for a freely tumbling body the angular speed can vary even at constant momentum, so I treat it as a sanity figure and not as an exact value.

There is no unit test to extend here, but the behaviour is easy to check. Running the spinning variant with a short and a long minimum time should give mean angular speeds of similar size, where the present code would let the long run fall towards zero. The item count per iteration is still BODY_COUNT, so the throughput keeps its meaning. I would also confirm that restoreDynState brings back the angular momentum along with dyn.w, which I expect because it is the save-and-restore pair for the whole dynamic state.

@@ -22,11 +22,15 @@
 // Each iteration processes this many bodies; it is also the per-iteration item count.
 constexpr std::size_t BODY_COUNT = 256;
 constexpr double SUBSTEP = 0.0033333333333333335;
+// Substeps between two returns to the starting state: 0.2 s of motion. Air damping leaves about
+// 82% of the angular momentum by then, and the untimed restart stays rare enough for the cost of
+// pausing the clock not to matter.
+constexpr std::size_t RESTART_INTERVAL = 60;
 
 std::vector<std::unique_ptr<BenchBody>> makeBodies(bool spinning) {
     // With the fixed seed, every benchmark starts from the same bodies. The draws come in this
-    // order: position, then linear velocity, then angular velocity only when spinning. So after
-    // the first body, the spinning and non-spinning sets differ in position too.
+    // order: position, then linear velocity, then angular velocity. Both sets make all of them,
+    // so the spinning and non-spinning sets differ in angular velocity only.
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     std::vector<std::unique_ptr<BenchBody>> bodies;
@@ -37,14 +41,34 @@
         b->setAirDampingCoeff(0.01);
         b->setAirDampingCoeff2(0.01);
         b->setLinearVelocity({u(rng), u(rng), u(rng)});
+        // Drawn even when it is not used, to keep the two sets in step. The braces fix the order
+        // of the three draws.
+        const QmtVector3 angularVelocity{3.0 * u(rng), 3.0 * u(rng), 3.0 * u(rng)};
         if (spinning) {
-            b->setAngularVelocity({3.0 * u(rng), 3.0 * u(rng), 3.0 * u(rng)});
+            b->setAngularVelocity(angularVelocity);
         }
         b->activate();
+        // The starting state that restartBodies goes back to.
         b->storeDynState();
         bodies.push_back(std::move(b));
     }
     return bodies;
+}
+
+// Puts every body back into the state makeBodies stored.
+void restartBodies(std::vector<std::unique_ptr<BenchBody>>& bodies) {
+    for (auto& b : bodies) {
+        b->restoreDynState();
+    }
+}
+
+// Mean length of the bodies' angular velocities.
+double meanAngularSpeed(const std::vector<std::unique_ptr<BenchBody>>& bodies) {
+    double sum = 0.0;
+    for (const auto& b : bodies) {
+        sum += b->dyn.w.Length();
+    }
+    return sum / static_cast<double>(bodies.size());
 }
 
 // One substep of every body: velocities under gravity, then positions.
@@ -52,9 +76,17 @@
     // The argument, 0 or 1, selects the non-spinning or spinning set.
     auto bodies = makeBodies(state.range(0) != 0);
     const QmtVector3 gravity(0.0, -19.6, 0.0);
+    std::size_t substepsSinceRestart = 0;
     for (auto _ : state) {
-        // Bodies are never reset between iterations, so they keep falling and moving for the whole
-        // run.
+        // Left alone, the bodies would lose their spin to air damping and fall without end, so
+        // they return to their starting state at a fixed interval, with the clock stopped.
+        if (substepsSinceRestart == RESTART_INTERVAL) {
+            state.PauseTiming();
+            restartBodies(bodies);
+            substepsSinceRestart = 0;
+            state.ResumeTiming();
+        }
+        ++substepsSinceRestart;
         for (auto& b : bodies) {
             b->clearDynForces();
             b->addDynForces(gravity);
@@ -67,6 +99,8 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(BODY_COUNT));
     // Reports the body's size so the per-body time can be read against its memory footprint.
     state.counters["sizeof(PrivateHardBody)"] = static_cast<double>(sizeof(PrivateHardBody));
+    // Shows that the spinning set still spins at the end of the run, and that the other does not.
+    state.counters["meanAngularSpeed"] = meanAngularSpeed(bodies);
 }
 BENCHMARK(BM_IntegrateSubstep)->ArgName("spinning")->Arg(0)->Arg(1);
 
